Release answers are accepted too loosely. A version such as "." or "1..2" passes as a version, although it is not digits separated by single dots, and it can then be offered to the user as an update. A download link with no host, such as a bare "https://", also passes, and a Windows link of that kind hides a working release page. Treat such versions and links as missing when a release is sanitised, so that the page is used instead. Well-formed versions and links must be kept as before, and version comparison must give the same results as today.

The sanitising step is meant to leave a release whose fields are either usable or empty, and the code after it relies on that. At present sanitisedVersion and sanitisedLink mostly look at which characters occur, not at how they are arranged. A field can therefore consist of permitted characters and still mean nothing.

For versions, the present condition accepts a text that contains only digits and dots, contains at least one dot and has no more than maxVersionLength characters, which is 20. The comment explains that "2" is emptied while "2.0" is kept. The condition says nothing about digits on both sides of a dot, so ".", "2." and "1..2" all pass. The header promises to empty a version that is not dotted digits, and these three texts are not what a reader would understand by that.

For links, the present condition asks for the https prefix, the permitted characters and at most 500 characters. The bare text "https://" satisfies all three, because the colon and the slash are permitted and its length is 8. The result is a non-empty link that leads nowhere. This matters most in downloadLink, which returns windows whenever it is not empty and falls back to page only otherwise. A Windows link without a host therefore defeats the fallback even when the page link is good.

Take a release whose windows field is "https://" and whose page field is a proper address. Under the present lines both survive, and downloadLink returns "https://". With the new check, the text after the scheme is empty, so hasHost returns false and windows becomes empty. downloadLink then returns the page. The expression in downloadLink does not have to change for this. It only needs a comment that explains why testing for emptiness is enough there.

The version example is "1..2". Today it has only permitted characters, contains a dot and is 4 characters long, so it is kept. Compared with "1.0.1", it splits into "1", an empty part and "2". The empty part counts as 0 and the final 2 beats 1, so it even ranks as newer. With the new lines the empty middle part makes isWellFormed return false, and the version is emptied during sanitising. Calling compareVersions directly with the same two texts still gives 1.

The cause on the version side is that the text is read in two unrelated ways. The sanitising looks at a set of characters, while compareVersions splits the text into parts through versionParts. Only the second reading knows what a part is, and it is deliberately lenient. I want one class, DottedVersion, to do the splitting, with isWellFormed for the strict question and compare for the lenient ordering. That way the two cannot disagree about where a part begins and ends.

I could instead add conditions to the character test: no leading dot, no trailing dot and no two dots in a row. That would work, but it describes the shape by listing its exceptions, and it would stay separate from the splitting that the comparison already does. Asking for at least two parts, each made of digits, states the rule directly. It also covers the old requirement for a dot, because a text without one has a single part.

It would also be tempting to make the comparison strict and let it reject malformed text. I am leaving that alone. The header states that a part without leading digits and a missing part count as 0, and the function returns only -1, 0 or 1, so it has no way to report bad input. The loop moves into DottedVersion::compare with the same bounds, the same calls to partDigits and compareDigitStrings, and the same early return at the first difference. "1.2" still equals "1.2.0", and "1.10" is still newer than "1.9".

One detail of the split needs care. versionParts trims the text and returns an empty array for blank input. The new constructor also trims, but it hands the text straight to fromTokens. Even if blank input gave one empty part instead of none, nothing would change: an empty part counts as 0 in the comparison just as a missing part does, and isWellFormed would still see fewer than two parts. An empty version therefore stays empty after sanitising. isWellFormed also has to test for an empty part explicitly, because containsOnly is true for an empty string.

For links, a host check needs to know where the host would stand. The authority runs from the end of the scheme to the first slash, question mark or hash. Anything up to the last '@' in it is user details, and a colon at the start of what remains introduces a port. So "https:///setup", "https://?v=2" and "https://:443/setup" have no host, whereas an address with a host and a port is kept. I only ask whether a host is there, not whether its name is a good one. A bracketed IPv6 address passes too, since the remaining text begins with a bracket and not with a colon.

I considered juce::URL for this, since the update checker already uses it for the request. Its parsing is lenient, though, and I would have to check how it treats an empty authority with a port or user details. A few String calls make the rule visible next to the other link conditions. The scheme becomes the constant linkScheme because two places now need it: the prefix test, and the point in hasHost where the authority starts. hasHost runs last in the condition, so the link is already known to begin with the scheme. The prefix test ignores case, but the length of the scheme is the same either way.

Callers will notice the difference in two situations. An answer from the server goes through parseRelease, and the saved latestVersion and latestPage settings go through sanitiseRelease when they are read back. A malformed value that was stored earlier is therefore emptied on reading as well, with no change to the stored format. The fuzz target requires that a parsed release equals its own sanitised copy. That still holds, because both helpers return either the text they were given or an empty string.

The order of the functions changes slightly. sanitisedVersion now needs DottedVersion, and that class needs partDigits and compareDigitStrings, so sanitisedVersion moves below them. Its signature stays the same, and so does the limit of 20 characters. The opening comment should also say what counts as missing, since "what doesn't fit" now covers the shape of a field and not just its characters.

Tests should pin down that ".", "2.", ".5" and "1..2" are emptied while "2.0" and "1.3.0" are kept. For links they should cover the bare scheme, an empty authority followed by a path, a port without a host, and an ordinary address with a port that must survive. The most useful case combines fields: a hostless Windows link next to a good page, where downloadLink has to return the page. A comparison of "1..2" with "1.0.2" that expects 0 would also guard the lenient ordering against being tightened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for a release: how an answer is parsed and cleaned, how versions are compared
  * and when the next check is due. parseRelease picks the product's object out of the JSON and
- * passes its fields through sanitiseRelease, which empties what doesn't fit. Nothing here touches
- * the network or the settings; callers bring the text and the time.
+ * passes its fields through sanitiseRelease, which empties what doesn't fit: a version that isn't
+ * digits separated by single dots and a link that names no host count as missing. Comparing is more
+ * lenient than sanitising, but both split a version through DottedVersion. Nothing here touches the
+ * network or the settings; callers bring the text and the time.
  */
 #include "window/UpdateRelease.h"
 
@@ -14,6 +16,7 @@
 {
 constexpr int maxVersionLength = 20;
 constexpr int maxLinkLength = 500;
+constexpr const char* linkScheme = "https://";
 // One millisecond less than a day; as isCheckDue compares with "greater than", an age of exactly
 // 24 hours is due.
 constexpr juce::int64 maxCheckAgeMs = 86'399'999;
@@ -22,19 +25,20 @@
 constexpr const char* linkCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                        "-._~:/?#[]@!&()*+,;=%";
 
-// A dot is required, so "2" is emptied while "2.0" is kept.
-juce::String sanitisedVersion (const juce::String& version)
+/** Whether a link that starts with linkScheme names a host. */
+bool hasHost (const juce::String& link)
 {
-    const bool valid = version.isEmpty()
-                       || (version.containsOnly ("0123456789.") && version.containsChar ('.')
-                           && version.length() <= maxVersionLength);
-    return valid ? version : juce::String();
+    // The authority ends at the first slash, question mark or hash. User details before an '@' and
+    // a port after a ':' don't make a host, so "https://:443/setup" has none.
+    const auto authority = link.substring (juce::String (linkScheme).length()).initialSectionNotContaining ("/?#");
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+    return hostAndPort.isNotEmpty() && ! hostAndPort.startsWithChar (':');
 }
 
 juce::String sanitisedLink (const juce::String& link)
 {
-    const bool valid = link.startsWithIgnoreCase ("https://") && link.containsOnly (linkCharacters)
-                       && link.length() <= maxLinkLength;
+    const bool valid = link.startsWithIgnoreCase (linkScheme) && link.containsOnly (linkCharacters)
+                       && link.length() <= maxLinkLength && hasHost (link);
     return valid ? link : juce::String();
 }
 
@@ -56,10 +60,47 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-juce::StringArray versionParts (const juce::String& version)
+/** A version split at its dots. Sanitising and comparing both read versions through this, so they
+    agree on where a part begins and ends. */
+class DottedVersion
 {
-    const auto trimmed = version.trim();
-    return trimmed.isEmpty() ? juce::StringArray() : juce::StringArray::fromTokens (trimmed, ".", "");
+public:
+    // Every dot ends a part: "1..2" has an empty part in the middle and "2." has one at the end.
+    explicit DottedVersion (const juce::String& text)
+        : parts (juce::StringArray::fromTokens (text.trim(), ".", ""))
+    {
+    }
+
+    /** Two or more parts of digits alone: true for "2.0", false for "2", "2." and "1..2". */
+    bool isWellFormed() const
+    {
+        for (const auto& part : parts)
+            if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                return false;
+
+        return parts.size() >= 2;
+    }
+
+    /** -1, 0 or 1, for malformed versions too. */
+    int compare (const DottedVersion& other) const
+    {
+        // Reading past the end of a StringArray gives an empty string, which counts as 0: "1.2"
+        // equals "1.2.0", and "1.10" is newer than "1.9".
+        for (int i = 0; i < juce::jmax (parts.size(), other.parts.size()); ++i)
+            if (const auto order = compareDigitStrings (partDigits (parts[i]), partDigits (other.parts[i])); order != 0)
+                return order;
+
+        return 0;
+    }
+
+private:
+    juce::StringArray parts;
+};
+
+juce::String sanitisedVersion (const juce::String& version)
+{
+    const bool valid = version.length() <= maxVersionLength && DottedVersion (version).isWellFormed();
+    return valid ? version : juce::String();
 }
 }
 
@@ -82,6 +123,7 @@
 
 juce::String Release::downloadLink() const
 {
+    // sanitiseRelease empties a link without a host, so such a Windows link can't hide the page.
     return windows.isNotEmpty() ? windows : page;
 }
 
@@ -115,16 +157,7 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = versionParts (a);
-    const auto partsB = versionParts (b);
-
-    // Reading past the end of a StringArray gives an empty string, which counts as 0: "1.2" equals
-    // "1.2.0", and "1.10" is newer than "1.9".
-    for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
-        if (const auto order = compareDigitStrings (partDigits (partsA[i]), partDigits (partsB[i])); order != 0)
-            return order;
-
-    return 0;
+    return DottedVersion (a).compare (DottedVersion (b));
 }
 
 bool isCheckDue (const juce::String& storedTime, juce::int64 nowMs)
